The run-time audio tests build their samples with SquareBuffer, which only writes 16-bit samples and is loud from the first one. A test therefore cannot hear whether a sound made from part of a buffer plays the right part, and it has no proper 8-bit samples to play. Please add tests that listen to 8-bit buffer sounds and 8-bit play queues made from chosen offsets and lengths, including a queued part that runs past the data. The render-and-tick loop repeated in the queue tests should be written once. Existing checks must stay as they are.

SquareBuffer takes only a sample count. It reserves two bytes per sample, writes 12000 or -12000 in runs of 20 samples and sets usedSize to samples * 2. That is enough for a test that asks whether anything sounds at all. It is not enough for a test that asks which samples sound, because every stretch of the buffer is as loud as every other.

Offsets and lengths are where this matters. Audio_CreateBufferSound and Audio_QueueSound both take them, and a mistake there can leave the sound's duration right while the samples come from the wrong place. With 32000 bytes of uniform square wave, a sound made from the first 8000 bytes and one made from the 8000 bytes that follow both give a peak above 3000. A check on the peak cannot tell them apart.

The 8-bit format has a second problem. Read as unsigned bytes, the 16-bit sample 12000 becomes 224 and 46, and -12000 becomes 32 and 209. That is loud noise rather than a square wave, and it contains no silence. Silence in unsigned 8-bit audio is 128, so a zeroed stretch would not do either: it would be a constant level at the negative extreme. The helper has to know the format in order to write silence correctly.

I give SquareBuffer two optional parameters, the format and the number of silent samples before the wave. The defaults are AUDIO_FORMAT_S16 and 0, so a call such as SquareBuffer(100) still reserves 200 bytes and fills them with the same values as today. A separate 8-bit helper is the obvious alternative, but it would repeat the allocation, the wave and the usedSize bookkeeping for the sake of one conversion.

For 8-bit samples I derive the byte from the same value, as 128 + v / 256. Integer division gives 46 or -46, so the wave alternates between 174 and 82, and silence is exactly 128. Scaled back to 16 bits, the amplitude is 11776, close enough to 12000 that the existing threshold of 3000 should serve for both formats. I therefore need no second notion of "audible".

As an example, take 16000 samples with 8000 of them silent. Today SquareBuffer(16000) yields 32000 bytes that are loud from the start. The new call with AUDIO_FORMAT_U8 and 8000 yields 16000 bytes: byte 0 is 128, byte 8000 is 174 and byte 8020 is 82. At 16000 Hz that is half a second of silence followed by half a second of wave, with one byte per sample, so offsets read directly as sample positions.

The buffer sound test goes through five parts of that buffer: the whole, the silence alone, the rest after offset 8000 with length 0, the same part with its length stated, and a part that straddles the boundary. The stated length of 8000 at offset 8000 ends exactly on the last used byte, so it also pins the inclusive end of the range. The straddling part, offset 4000 and length 8000, must be silent for a quarter of a second and then loud.

The loopback device mixes at 44100 Hz, so half a second is 22050 frames and a quarter is 11025. I stop listening for silence 512 frames before the wave is due, because resampling from 16000 Hz probably looks a few input samples ahead. The 2048 frames rendered next then cross the boundary and contain plenty of wave. For the part made only of silence, the same 2048 frames run past its end and must stay silent too.

Every case frees its sound before the next one starts, and then renders 256 frames. A voice stopped in mid-wave is probably faded out over a short stretch by the mixer, and without that gap the fade could leak into a following case that expects silence. Once all cases are done, the binary buffer's useCount must be 0, so no case leaves a claim behind.

The queue test takes its parts from one 3200-byte buffer: the wave, then the silence, then the wave again. The order is deliberate. If the queue ignored the offset, the first piece would begin with silence and fail at once. The second wave matters as well, because silence after the first piece could otherwise mean that the queue had simply stopped.

Each queued part is 1600 samples, or 4410 frames. Rendering 2048 frames lies inside the first wave, and another 3072 bring the position to 5120, past its end. The next 2048 frames end at 7168, still short of 8820 where the second wave starts, so they must be silent. Eight more pieces of 1024 reach 15360, beyond the end of the third part at 13230, and leave ticks to report the finished buffers.

After that I expect three playback events, all naming the same buffer_id with queue_shutdown 0, and a useCount back at 0. Reusing one buffer assumes that the engine counts its uses rather than forbidding them, which the field's name suggests. I then ask for offset 1600 with length 1601, one byte more than the buffer holds. That must answer -1 and leave the count at 0; the queue probably makes its piece through the same checks as a buffer sound.

The new queue test needs to render a piece and tick, repeatedly, while keeping the peak. The same loop already stands in three queue tests, differing only in its bound of 12, 8 or 4. I put it in HearFrames and use it in all of them, which avoids a fourth copy. HearPaced does not fit, since it sleeps 20 ms per piece and never calls Audio_Tick, and a queue reports its finished buffers from the tick.

Replacing those loops weakens nothing: the counts, the 1024-frame pieces, the tick after each piece and the threshold of 3000 are all unchanged. The checks that follow them, on posted maps for example, still run after the same number of ticks. The new tests depend only on rendered audio and explicit ticks. They involve no decoding thread, so they need no waiting by the wall clock and should behave the same on a busy machine.

@@ -63,15 +63,22 @@
     return out;
 }
 
-// A 16-bit little-endian buffer of `samples` full-ish square-wave samples.
-int32_t SquareBuffer(int32_t samples) {
-    const int32_t index = CreateBuffer(samples * 2, BUFFER_FIXED, 1);
+// A buffer of `samples` samples, 16-bit little-endian or unsigned 8-bit: the first `silent` of them
+// silence, the rest a square wave equally loud in both formats.
+int32_t SquareBuffer(int32_t samples, int32_t format = AUDIO_FORMAT_S16, int32_t silent = 0) {
+    const int32_t width = format == AUDIO_FORMAT_U8 ? 1 : 2;
+    const int32_t index = CreateBuffer(samples * width, BUFFER_FIXED, 1);
     IBuffer* buffer = GetBufferFromIndex(index);
     for (int32_t i = 0; i < samples; ++i) {
-        const int16_t v = (i / 20) % 2 == 0 ? 12000 : -12000;
-        std::memcpy(buffer->data + 2 * i, &v, 2);
-    }
-    buffer->usedSize = samples * 2;
+        const int16_t v = i < silent ? 0 : ((i / 20) % 2 == 0 ? 12000 : -12000);
+        const uint8_t narrow = static_cast<uint8_t>(128 + v / 256);  // 128 is silence
+        if (width == 1) {
+            std::memcpy(buffer->data + i, &narrow, 1);
+        } else {
+            std::memcpy(buffer->data + 2 * i, &v, 2);
+        }
+    }
+    buffer->usedSize = samples * width;
     return index;
 }
 
@@ -119,6 +126,15 @@
     for (int done = 0; done < static_cast<int>(seconds * 44100.0); done += 1024) {
         peak = std::max(peak, Render(1024));
         usleep(20000);
+    }
+    return peak;
+}
+// Renders `frames` pieces of 1024 with a tick after each, as a game's frames would; the peak heard.
+int HearFrames(int frames) {
+    int peak = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        peak = std::max(peak, Render(1024));
+        Audio_Tick();
     }
     return peak;
 }
@@ -245,6 +261,39 @@
     EXPECT_EQ(Audio_CreateBufferSound(again, AUDIO_FORMAT_S16, 16000, 0, 0, AUDIO_MONO), 100000);
 }
 
+TEST_F(PeripheryTest, AnEightBitBufferSoundPlaysThePartOfTheBufferItWasMadeFrom) {
+    // Half a second of silence, then half a second of the wave; a byte is a sample.
+    const int32_t index = SquareBuffer(16000, AUDIO_FORMAT_U8, 8000);
+    const struct {
+        int32_t offset, length;
+        float seconds;
+        int32_t silentFrames;  // mixed frames before the wave
+        bool wave;
+    } cases[] = {
+        {0, 0, 1.0f, 22050, true},         // the whole buffer
+        {0, 8000, 0.5f, 22050, false},     // the silence alone
+        {8000, 0, 0.5f, 0, true},          // the rest after the silence
+        {8000, 8000, 0.5f, 0, true},       // the same, up to the last used byte
+        {4000, 8000, 0.5f, 11025, true},   // a quarter of a second of each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        const int32_t id = Audio_CreateBufferSound(index, AUDIO_FORMAT_U8, 16000, c.offset, c.length, AUDIO_MONO);
+        ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE);
+        EXPECT_NEAR(Audio_GetSoundLength(id), c.seconds, 1e-5);
+        ASSERT_GT(Audio_PlaySimpleSound(id, 1.0, 0), 400000);
+        // Up to shortly before the wave (the resampler looks a little ahead), then across its start.
+        if (c.silentFrames > 0) EXPECT_LE(Render(c.silentFrames - 512), kSilent);
+        const int peak = Render(2048);
+        EXPECT_EQ(peak > 3000, c.wave) << peak;
+        EXPECT_EQ(peak <= kSilent, !c.wave) << peak;
+        EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+        Render(256);  // the stopped voice fades out
+    }
+    EXPECT_EQ(GetBufferFromIndex(index)->useCount, 0);
+    FreeBuffer(index);
+}
+
 // ---- Play queues ----------------------------------------------------------------------------
 
 TEST_F(PeripheryTest, APlayQueueOfThreeBuffersReportsEachFinishedBufferInOrder) {
@@ -263,12 +312,7 @@
     const int32_t played = Audio_PlaySimpleSound(queue, 1.0, 0);
     EXPECT_GT(played, voice);
     EXPECT_EQ(Audio_PlaySimpleSound(queue, 1.0, 0), -1);  // its source already plays
-    int peak = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        peak = std::max(peak, Render(1024));
-        Audio_Tick();
-    }
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(HearFrames(12), 3000);
     const std::vector<Posted> posted = PostedMaps();
     ASSERT_EQ(posted.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -281,6 +325,31 @@
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     EXPECT_EQ(PostedMaps().size(), 3u);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
+}
+
+TEST_F(PeripheryTest, AnEightBitQueuePlaysThePartsOfOneBufferInTheOrderQueued) {
+    const int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_U8, 16000, AUDIO_MONO);
+    const int32_t index = SquareBuffer(3200, AUDIO_FORMAT_U8, 1600);  // 0.1 s of silence, 0.1 s of the wave
+    // The wave, the silence, the wave again: 4410 mixed frames each.
+    for (const int32_t offset : {1600, 0, 1600})
+        ASSERT_GT(Audio_QueueSound(queue, index, offset, 1600), 400000);
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), 400000);
+    EXPECT_GT(Render(2048), 3000);
+    Render(3072);  // past the end of the first part
+    EXPECT_LE(Render(2048), kSilent);
+    EXPECT_GT(HearFrames(8), 3000);
+    const std::vector<Posted> posted = PostedMaps();
+    ASSERT_EQ(posted.size(), 3u);
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.event, AUDIO_EVENT_PLAYBACK);
+        EXPECT_EQ(p.Real("buffer_id"), index);
+        EXPECT_EQ(p.Real("queue_shutdown"), 0.0);
+    }
+    EXPECT_EQ(GetBufferFromIndex(index)->useCount, 0);
+    // A part that ends one byte past the data is refused and leaves the buffer free.
+    EXPECT_EQ(Audio_QueueSound(queue, index, 1600, 1601), -1);
+    EXPECT_EQ(GetBufferFromIndex(index)->useCount, 0);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
 }
 
 TEST_F(PeripheryTest, FreeingAQueueReportsItsWaitingBuffersAsShutDown) {
@@ -822,12 +891,7 @@
     EXPECT_EQ(Audio_FreeBufferSound(pieceSound), 0);
     EXPECT_EQ(PlatformAudio_GetError(), 0);  // nothing asked OpenAL to delete a buffer still queued
     ASSERT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), 400000);
-    int peak = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        peak = std::max(peak, Render(1024));
-        Audio_Tick();
-    }
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(HearFrames(8), 3000);
     // Played out, the piece is reported as any other (its binary buffer named) and its record goes.
     const std::vector<Posted> posted = PostedMaps();
     ASSERT_EQ(posted.size(), 1u);
@@ -844,12 +908,7 @@
     const int32_t voice = Audio_QueueSound(queue, SquareBuffer(800), 0, 0);
     ASSERT_GT(voice, 400000);
     EXPECT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), voice);
-    int peak = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        peak = std::max(peak, Render(1024));
-        Audio_Tick();
-    }
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(HearFrames(4), 3000);
 }
 
 }  // namespace
